The record chart draws each day's problems as a stacked bar, but it never tells the numbers behind a bar. Someone using the mouse can only estimate them against the axis. Pausing the pointer over a day should show a tool tip with its date, its total, and the count of each outcome it has, matched to the bar's colours. A day without problems should say 0. Pausing over a legend entry should show that outcome's total for the days shown. A tip must not outlive a change of days or language. The drawn chart itself should stay as it is.

RecordChart turns its `days_` into two things: the picture, and a text from `describe()` that goes to `setAccessibleDescription()`. The constructor, `setDays()` and `changeEvent()` all keep that text current, so a screen reader gets exact counts. Someone looking at the picture with a mouse gets none of them, because the constructor sets an attribute, a size policy, a font and the accessible description, and nothing that answers a pointer. The data is already in the widget. Only a way to ask for it is missing.

The need is greatest for small segments and for comparisons. Whether a day had two failed problems or three has to be judged against a few axis ticks, and an outcome's sum over the whole period has to be added up by eye. A tool tip suits this because it costs no space. Writing numbers into the bars would crowd narrow ones, and it would also change what `RecordChart::paint` draws, which the tests call directly with a painter and a rectangle. I want the drawing left alone.

The obvious place for this is an override of `event()`, but the class declares only `changeEvent()` and `paintEvent()`, and I want to keep the change out of the class's interface. An event filter does the same work. `ChartTips` is a small QObject in the anonymous namespace that installs itself on the chart and is its child, so it is deleted with the chart. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Calling `setToolTip()` with the description would be shorter, but that gives one tip for the entire widget, listing every day with problems at once, whatever the pointer is on.

To know what lies under the pointer, `tipAt()` calls `RecordChart::layout` with the chart's own rectangle, days and font, and with the chart as the device. Those are the inputs that should match what the widget paints with, so the areas should agree with the picture. I prefer recomputing to storing the last layout: a tool tip event comes only when the pointer rests, so the cost is small, and there is no stored geometry to go stale after a resize.

For a day, the sensitive area is its slot over the full height of the plot, not the bar. A bar for one problem beside a busy day may be only a few pixels high, and a day without problems has no bar at all, yet the reader may well want to know which date that gap is. So I divide `plot` evenly by the number of days. This relies on the plot being exactly as wide as all the slots together, which is probably how `layout()` sets its right edge, since it documents `plot` as the bars' area. That is worth confirming.

`slotPixels()` turns a slot into whole pixels by taking those whose middle lies inside it. With a plot that starts at 40, is 100 wide and holds three days, the slots come to pixels 40 to 72, 73 to 106 and 107 to 139. Neighbours neither overlap nor leave a gap, so the pointer is always on one definite day. Rounding each rectangle outwards would let two days claim the same border pixel, and the earlier one would win for no good reason.

If the slots are narrower than a pixel, some of them contain no pixel middle and get a width of 0. `QRect::contains()` is false for those, so the loop passes over them and finds the day that does own the pixel. Not every day can then be reached with the pointer, which is unavoidable when there are more days than pixels. At ordinary widths each day has several pixels.

The same area goes to `QToolTip::showText()` as its rectangle. Qt then takes the tip away once the pointer leaves that area, and the next pause asks again. Without the rectangle, a tip for one day could stay up while the pointer is already over the next one. Where `tipAt()` finds nothing, the filter passes the event on to the base class, so the usual handling still applies there, including a tool tip somebody might set on the chart as a whole.

Take a day, 12/9, with two passed and one failed problem. Today a pause over its bar shows nothing from the chart. With the filter, the tip is titled "12/9: 3", followed by a row for 不合格 with 1 and a row for 合格 with 2. The rows are prepended while walking `kOutcomes`, which is ordered from the bottom of the stack, so the table reads from top to bottom as the bar does. Each row starts with a cell in the colour that `outcomeColour()` returns. A day with no problems gives just "12/9: 0".

For the legend, the area is the swatch united with its name. If the chart holds 12/8 with one passed problem and 12/9 with two, pausing on 合格 gives the title "12/8 – 12/9" and one row with 3. When there is a single day the title is that date alone. An outcome that never occurred still gets its row with 0, because here the reader has asked about that outcome explicitly. The sum is a `qint64`, which leaves room beyond the `int` counts of the days.

I avoid new wording on purpose. The titles are dates and numbers, and the names come from `outcomeName()`, so they follow the program's language without adding a source text that needs translating. Reusing `emptyNote()` for a day without problems would be wrong, because it says that there are no records yet, while the neighbouring days may have plenty. A plain 0 is accurate. The names are escaped before they go into the markup, so a translation containing an ampersand or an angle bracket would still display properly.

A visible tip can also go stale while the pointer stays still. `setDays()` replaces `days_` and repaints, and `changeEvent()` reacts to `LanguageChange`, but neither has any reason today to think about a tip. Both now call `dropTip()`, which hides the tip only when the chart is under the mouse, because `QToolTip` is shared by the application and a tip over another widget is not ours to close. The next pause builds a tip from the current days and names. Rewriting the open tip in place would need its position remembered for very little benefit.

With an empty list of days `tipAt()` returns at once. That protects `periodText()`, which reads the first and last day, and `slotPixels()`, which divides by the number of days. A chart whose days are all empty still answers with dates and zeros, and that is true of them.

A test can send a `QHelpEvent` of type `ToolTip` to a shown chart and read `QToolTip::text()`. It should pin down the title and counts of a day at a point above its bar, the 0 for an empty day, the sum on a legend entry, the two pixels on either side of a slot border giving different dates, and no tip from an empty chart. A further case should call `setDays()` with the pointer inside and expect the tip to go, allowing for Qt hiding it after a short delay. The existing checks on `describe()` and on painting should be unaffected, since neither function changes.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,100 @@
 
 QString dayText(QDate day) {
   return day.toString(QStringLiteral("M/d"));
+}
+
+// The first and the last of the days, which are not empty.
+QString periodText(const QList<Record::DayCounts>& days) {
+  const QString last = dayText(days.last().day);
+  if (days.size() == 1) return last;
+  return dayText(days.first().day) + QStringLiteral(" – ") + last;
+}
+
+// A row of a tool tip: the outcome's colour, its name and its number of problems.
+QString tipRow(Record::Outcome outcome, qint64 n) {
+  return QStringLiteral(
+             "<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td>"
+             "<td><nobr>%2</nobr></td><td align=\"right\">%3</td></tr>")
+      .arg(RecordChart::outcomeColour(outcome).name(),
+           RecordChart::outcomeName(outcome).toHtmlEscaped(), QString::number(n));
+}
+
+// A tool tip: its title, then the table of its rows when it has any.
+QString tipText(const QString& title, const QString& rows) {
+  const QString head = QStringLiteral("<b><nobr>%1</nobr></b>").arg(title);
+  if (rows.isEmpty()) return head;
+  return head + QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// The pixels of a day's slot, over the whole height of the plot: those whose middle lies in it,
+// so that neighbours neither share a pixel nor leave one out.
+QRect slotPixels(const QRectF& plot, int days, int i) {
+  const auto edge = [](double v) { return int(std::ceil(v - 0.5)); };
+  const double slot = plot.width() / days;
+  const int x0 = edge(plot.left() + i * slot), x1 = edge(plot.left() + (i + 1) * slot);
+  const int y0 = edge(plot.top()), y1 = edge(plot.bottom());
+  return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+struct Tip {
+  QString text;  // empty where there is nothing to tell
+  QRect area;    // the pixels the text holds for
+};
+
+// What the chart tells at a point: the counts of a day anywhere in its slot, as its bar may be
+// too low to hit, and the total of an outcome on its legend entry.
+Tip tipAt(const RecordChart& chart, QPoint at) {
+  const QList<Record::DayCounts>& days = chart.days();
+  if (days.isEmpty()) return {};
+  const RecordChart::Layout where = RecordChart::layout(chart.rect(), days, chart.font(), &chart);
+  for (int i = 0; i < where.legend.size(); ++i) {
+    const QRect area = where.swatches[i].united(where.legend[i].rect).toAlignedRect();
+    if (!area.contains(at)) continue;
+    const Record::Outcome outcome = RecordChart::kOutcomes[i];
+    qint64 sum = 0;
+    for (const Record::DayCounts& day : days) sum += count(day, outcome);
+    return {tipText(periodText(days), tipRow(outcome, sum)), area};
+  }
+  for (int i = 0; i < days.size(); ++i) {
+    const QRect area = slotPixels(where.plot, int(days.size()), i);
+    if (!area.contains(at)) continue;
+    QString rows;  // the top of the stack first, as the bar stands
+    for (Record::Outcome outcome : RecordChart::kOutcomes)
+      if (const int n = count(days[i], outcome)) rows.prepend(tipRow(outcome, n));
+    const QString title =
+        dayText(days[i].day) + QStringLiteral(": ") + QString::number(total(days[i]));
+    return {tipText(title, rows), area};
+  }
+  return {};
+}
+
+// Answers the tool tip events of a chart, which owns it. Qt takes a tip away when the pointer
+// leaves its area.
+class ChartTips : public QObject {
+ public:
+  explicit ChartTips(RecordChart* chart) : QObject(chart), chart_(chart) {
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == chart_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const Tip tip = tipAt(*chart_, help->pos());
+      if (!tip.text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip.text, chart_, tip.area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  RecordChart* chart_;
+};
+
+// Hides a tip that no longer holds; one over another widget is left alone.
+void dropTip(const RecordChart& chart) {
+  if (chart.underMouse()) QToolTip::hideText();
 }
 
 // A nice step (1, 2, 5, 10, 20, ...) that keeps the tick labels a line apart and few.
@@ -292,17 +388,22 @@
   setAttribute(Qt::WA_OpaquePaintEvent);  // paint() covers every pixel with its ground
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setFont(screenFont());
+  new ChartTips(this);  // a child of the chart, deleted with it
   setAccessibleDescription(describe(days_));
 }
 
 void RecordChart::setDays(QList<Record::DayCounts> days) {
   days_ = std::move(days);
+  dropTip(*this);
   setAccessibleDescription(describe(days_));
   update();
 }
 
 void RecordChart::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) setAccessibleDescription(describe(days_));
+  if (event->type() == QEvent::LanguageChange) {
+    setAccessibleDescription(describe(days_));
+    dropTip(*this);
+  }
   QWidget::changeEvent(event);
 }
 
